The game-state bench prints a turn-around that is supposed to run from the send of a phase-changing post to its game_action event on the live socket. Today that time also covers opening a new connection, building the request and waiting for the HTTP answer, so the figure overstates the automation's delay. The posts-per-second figure likewise counts the connection setup. Each figure should cover just the span it names, with the phase changes posted over the same kept-alive connection as the other posts, as a game does. A refused or unanswered post must still fail the bench.

The comment above actions promises the time from a post's send to the game_action event on the live socket. The code measures something wider. It takes start and then calls post with a count of 1, and post opens a connection with ConnectLoopback, assembles the whole request string, sends it, waits for the HTTP answer and closes the socket. Only after all of that does actions begin to look at the live socket.

So there are two errors in one figure. At the front, the clock includes the connect and the building of the request, neither of which belongs to the automation. At the back, the event is not looked for until the answer has been read. If the event reaches the live socket before the answer reaches the posting socket, it waits unread in a buffer while the clock runs on. What is recorded is in effect the later of the two arrivals, not the arrival of the event.

An illustration with assumed times shows the size of the effect. Suppose connecting and building the request take 60 us, the event arrives 150 us after the send, and the answer arrives 180 us after the send. The present lines record at least 240 us, which is 60 plus 180, because the loop over ws.next starts only after the answer. With the clock started right before the send and stopped at the event, the same change gives about 150 us.

The rate has a smaller version of the same fault. In endpoint, start is taken before post is called, so secs covers the connect and the request building as well as the posts. With 200 posts of 50 us each, the posts take 10 ms, and a setup of 100 us turns 20000 posts per second into about 19802. The distortion shrinks as the count grows, but a short run shows it. The latencies that post records for its individual posts are not affected, since each of those clocks already starts just before ::send and stops once the answer is in.

The cause is that post does everything in one call: connect, build, send, receive, close. A caller that wants to time only part of that has nowhere to place its clock. The fix therefore has to take the steps apart, not just move a line in actions.

I split it into three pieces. A function request gives the complete text of a post for a port and a body, so it can be built once before any timing. A small class Game holds the connection together with the bytes received but not yet consumed, and offers send and answer as separate steps. post then becomes a loop over send and answer on a Game it is handed, with the same clock positions as before.

The simplest alternative is to keep a fresh connection for each phase change and only move start behind the connect. I decide against it because a connect on loopback can return as soon as the kernel has completed the handshake, before the server has accepted the connection. The accept and the start of the connection's task would then still fall after the send and inside the clock. A connection that is already being served avoids that.

For the same reason I let actions use the very Game that the throughput run has just used, instead of opening a second one. By the time the first phase change goes out, the server has answered every earlier post on that connection, so nothing about setting it up is left to do. This also matches the behaviour the header comment ascribes to a game, which posts on one kept-alive connection. The header comment and the comment on actions have to say so, because the present text speaks of a connection for each post.

Within actions the order becomes send, wait for the event, record the time, then read the answer. The answer still has to be read on every turn. Otherwise it would stay in front of the next one on the shared connection, and a status other than 200 would go unnoticed. Reading it after the time has been recorded keeps both checks without charging the answer to the figure. An answer that arrives early simply waits in the socket's receive buffer.

This order has one cost. When a post is refused, the present code fails as soon as it sees the status, whereas the new order first waits for an event that does not come and gives up when ws.next runs out of its ten seconds. The bench still fails, only later. I accept that, because a refusal here means the setup is broken, and checking the answer first would bring back the very error I want to remove.

The failure paths otherwise keep their meaning. If ConnectLoopback gives a negative descriptor, send returns false, post returns false, and ok is false as it is today. A short send, a closed connection and a status that is not 200 each end post with false as well. The old comparison of lat.size() with count is no longer needed, because the loop can only reach its end after recording a time for every post.

Ownership of the socket needs some care, since it now lives as long as endpoint's local variables and not just for one call. Today every posting socket is closed before Shutdown is spawned. I keep that by dropping the connection explicitly after the snapshot is taken and before Shutdown. The server closes idle connections on its own during Shutdown, but after a failed post the connection may not be idle, and dropping it first avoids waiting on it. The destructor also drops, and drop sets the descriptor to -1, so the second call does nothing.

Keeping the received bytes in Game rather than in a local of post matters too. post and actions read from the same connection one after the other, and any bytes past the end of one header must stay available for the next read. The answer is still treated as a header without a body, as the present loop does, so the parsing rule is the same and only its place changes.

To check the result, the short mode should still finish successfully. For a count of 200 it should still record 200 latencies and, from count / 100 + 20, make 22 phase changes. The figures themselves depend on the machine, so I would not assert them. What deserves a check by reading is the position of the clock in actions: nothing but send and the wait for the event may lie between start and the recorded time. The wording of the printed lines does not need to change, because it already describes the span that is now measured.

@@ -2,9 +2,10 @@
 // game sends it, posts per second with their latency through the whole
 // endpoint (guard, route table, token check, parse, hand-over to the core
 // on the blocking pool) on one kept-alive connection, as a game posts, and
-// the automation's turn-around: from a post that changes the phase to the
-// game_action event it causes on the live socket. Prints its figures;
-// --smoke is short.
+// the automation's turn-around on that same connection: from the send of a
+// post that changes the phase to the arrival of the game_action event it
+// causes on the live socket. The connection is opened and the requests are
+// built before the clocks start. Prints its figures; --smoke is short.
 #include "api/api.h"
 #include "api/live_client.h"
 #include "config/store.h"
@@ -68,47 +69,81 @@
   return true;
 }
 
-// post sends count posts on one connection and records each latency in
-// microseconds.
-bool post(std::uint16_t port, const std::string& body, int count, std::vector<double>& lat) {
-  const int fd = ConnectLoopback(port);
-  if (fd < 0) return false;
-  // The header a game's HTTP client sends.
+// request is body as one whole post to the server on port, under the
+// header a game's HTTP client sends.
+std::string request(std::uint16_t port, const std::string& body) {
   const std::string req = "POST /api/v1/gsi/cs2 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nUser-Agent: Valve/Steam HTTP Client 1.0 (730)\r\nContent-Type: application/json\r\n"
                           "Accept: text/html,*/*;q=0.9\r\nAccept-Encoding: gzip,identity,*;q=0\r\n"
                           "Accept-Charset: ISO-8859-1,utf-8,*;q=0.7\r\nContent-Length: " +
                           std::to_string(body.size()) + "\r\n\r\n" + body;
-  std::string buf;
-  char b[4096];
-  bool ok = true;
-  for (int i = 0; i < count && ok; ++i) {
+  return req;
+}
+
+// Game is a game's side of the endpoint: one connection, opened by the
+// constructor and kept alive from post to post. Sending a post and taking
+// its answer are separate steps, so that a clock can stop in between.
+class Game {
+ public:
+  explicit Game(std::uint16_t port) : fd_(ConnectLoopback(port)) {}
+  ~Game() { drop(); }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  // send sends one whole request; false without a connection or when the
+  // request does not go out in one piece.
+  bool send(const std::string& req) {
+    if (fd_ < 0) return false;
+    return ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
+  }
+
+  // answer waits for one empty answer (its header only) and tells whether
+  // its status is 200; false also when the connection ends first. Every
+  // request sent needs its answer taken before the next one.
+  bool answer() {
+    for (;;) {
+      const auto end = buf_.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        const bool ok = buf_.compare(0, 12, "HTTP/1.1 200") == 0;
+        buf_.erase(0, end + 4);
+        return ok;
+      }
+      char b[4096];
+      const ssize_t n = ::recv(fd_, b, sizeof b, 0);
+      if (n <= 0) return false;
+      buf_.append(b, static_cast<std::size_t>(n));
+    }
+  }
+
+  // drop closes the connection.
+  void drop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string buf_;  // received, not yet taken by answer
+};
+
+// post sends req count times on the game's connection and records in
+// microseconds how long each takes from its send to its answer.
+bool post(Game& game, const std::string& req, int count, std::vector<double>& lat) {
+  for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    if (::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) break;
-    for (;;) {  // one empty answer: its header only
-      const auto end = buf.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        ok = buf.compare(0, 12, "HTTP/1.1 200") == 0;
-        buf.erase(0, end + 4);
-        break;
-      }
-      const ssize_t n = ::recv(fd, b, sizeof b, 0);
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      buf.append(b, static_cast<std::size_t>(n));
-    }
+    if (!game.send(req) || !game.answer()) return false;
     lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
-  ::close(fd);
-  return ok && static_cast<int>(lat.size()) == count;
-}
-
-// actions alternates "gameover" and "live" posts, each on a connection of
-// its own, and records in microseconds how long each takes from its send to
-// the game_action event on the live socket.
-bool actions(std::uint16_t port, const std::string& over, const std::string& live, int count, std::vector<double>& lat) {
+  return true;
+}
+
+// actions alternates the requests over ("gameover") and live ("live") on
+// the game's connection and records in microseconds how long each takes
+// from its send to the game_action event on the live socket. The game's
+// connection should have served a post already: the server's work of
+// accepting it would otherwise count for the first change.
+bool actions(std::uint16_t port, Game& game, const std::string& over, const std::string& live, int count,
+             std::vector<double>& lat) {
   api::testing::LiveClient ws(port);
   if (ws.handshake() != 101) return false;
   // The socket gets events once its first state went out: an event of a
@@ -119,15 +154,18 @@
     if (m->payload.starts_with("{\"type\":\"state\"")) break;
   }
   for (int i = 0; i < count; ++i) {
+    const std::string& req = i % 2 ? live : over;
     const auto start = Clock::now();
-    std::vector<double> one;
-    if (!post(port, i % 2 ? live : over, 1, one)) return false;
+    if (!game.send(req)) return false;
     for (;;) {
       auto m = ws.next(std::chrono::seconds(10));
       if (!m) return false;
       if (m->payload.find("\"game_action\"") != std::string::npos) break;
     }
     lat.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    // Taken only now: the answer may come after the event, and waiting for
+    // it is no part of the turn-around.
+    if (!game.answer()) return false;
   }
   return true;
 }
@@ -169,13 +207,17 @@
   asio::co_spawn(io, srv->Serve(), asio::detached);
   std::vector<std::thread> threads;
   for (int i = 0; i < 2; ++i) threads.emplace_back([&] { io.run(); });
+  const std::string liveReq = request(srv->Port(), body);
+  const std::string overReq = request(srv->Port(), over);
+  Game game(srv->Port());
   std::vector<double> lat;
   const auto start = Clock::now();
-  const bool ok = post(srv->Port(), body, count, lat);
+  const bool ok = post(game, liveReq, count, lat);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   std::vector<double> turns;
-  const bool acted = ok && actions(srv->Port(), over, body, count / 100 + 20, turns);
+  const bool acted = ok && actions(srv->Port(), game, overReq, liveReq, count / 100 + 20, turns);
   const bool shown = core::ToJson(app->Snapshot())["automation"]["cs2"]["game"]["map"] == "de_dust2";
+  game.drop();  // after a failed post it may not be idle: Shutdown would wait for it
   asio::co_spawn(io, srv->Shutdown(std::chrono::seconds(1)), asio::use_future).wait();
   app->Close();
   work.reset();
